The reconnect test follows only one loss of the adapter. With reconnect on, it ends after the first recovery, so it would miss a port that recovers once and then stays dead, or one that brings back an outdated DTR choice. With reconnect off, it ends while the lamp is red, so nothing shows that the operator can still open the port. Extend the test to cover a second, longer absence after the DTR choice has changed, and a manual reopen with reconnect off. In both cases the speed and the capture log must be right.

The present sequence has exactly one loss. It pulls the adapter out, waits for a red lamp, clears the recorded line writes and plugs a fresh pseudo-terminal in. From there the two rows part. With reconnect on, the test checks the lamp, the speed, the two line writes and the log, and then it ends. With reconnect off, it waits three look intervals, confirms a red lamp and an empty `lineWrites`, and returns.

That leaves two real questions open. An adapter with a loose plug drops out more than once, and the first recovery says little about the next one. `CommPort` creates a watch for the loss, ends it on return and reads the device identity again at each open. A mistake in that cleanup would probably show only at the second loss. With reconnect off, the header of `CommPort` promises that a lost port stays closed until it is opened again, yet the test checks only the first half of that promise.

The second loss becomes more useful if something changes before it. After the first recovery I press `Command4`, the other button of the DTR pair whose `Command3` raised the line earlier. Suppose the program remembered the line levels from the first loss instead of the current ones. The second reopen would then write `{'D', true}, {'R', false}`. The present test ends before that point and passes. The extended one expects `{'D', false}, {'R', false}` and fails. I press the button while the port is open, because what a press does during the wait is a separate matter that I would have to check first.

The second absence should also last longer than the first, in which the fresh device is plugged in as soon as the loss has been noticed. `NodeReturnWatch` looks every 500 ms, so waiting three intervals, 1500 ms, gives it several chances to find nothing. After that the port must still be in `CommPort::State::Waiting`, and `lineWrites` must still be empty. A watch that gave up after one unsuccessful look would be caught there, before the device returns.

For the row with reconnect off, I keep the existing checks in their place and continue after them. The test picks 19200 again, calls `Timer2_Timer()` and lets the open answer, which are the steps an operator's pick leads to. The lamp must turn green, the fresh pseudo-terminal must report `B19200`, and the line `after` must reach the log. At present this row returns with a log last seen as `"before\r\n"`. With the extension it ends only once the log reads `"before\r\nafter\r\n"`. I do not type the port name again, so the row also shows that the name in the box is still good after the loss.

Both losses need the same handling, so I put it in one local lambda, `lose`. It pulls the adapter out, waits until the loss is noticed, clears the line record and returns whether the wait succeeded. I return a `bool` because `QTRY_VERIFY` inside a lambda would leave only the lambda, and the test would carry on after a failure. With `QTest::qWaitFor` inside and `QVERIFY(lose())` outside, a failure stops the test at the right line.

The lambda also checks more than the present line does. A red lamp looks the same whether the port is waiting for its device or has simply closed, so I require the state as well: `Waiting` with reconnect on, `Closed` with it off. The enum in `CommPort` describes `Waiting` as lost while open and watched for its return, so the expectation follows from the declared meaning. The lamp check stays, because the lamp is what the operator sees.

The speed is now read back in three places, so it gets a lambda too. Today `tcgetattr` has its own `QCOMPARE` against 0. The new `speedInForce` returns `B0` when that call fails, and `B0` never equals `B19200`, so a failed read still fails the test. It asks the current `adapter.pty()` each time, so after every plug-in it reads the new device and not the lost one.

I considered wrapping the whole loss in a loop with a data column for the number of losses. That would reindent most of the function, and it would hide the fact that the two absences differ: the second is longer and follows a changed DTR choice. Written in sequence, each stage states its own expectation. A separate test function would have to repeat the window and capture setup only to arrive at the same starting point.

The log comparison after the second recovery covers the whole file, `"before\r\nafter\r\nagain\r\n"`, so a line lost or doubled across either reconnect is caught. The final check that `messages` is empty stays last in the row with reconnect on, and so now covers both recoveries. The comment at the top and the name of the second row must follow, since with reconnect off the port no longer stays closed to the end. The cost is mainly the extra wait of 1500 ms and the time the second return takes to be noticed.

@@ -2,8 +2,9 @@
  * Drives the real window against a pseudo-terminal reached through a symlink. It opens the port at
  * 19200 baud and checks that one line reaches the capture log. It then pulls the adapter out and
  * plugs a fresh pseudo-terminal in under the same name. With reconnect on, the port must reopen by
- * itself with the same speed and the same line writes, and go on logging. With it off, the lamp
- * must stay red and no line is written.
+ * itself with the same speed and the same line writes, and go on logging; after a second, longer
+ * absence it must do so again, with the DTR choice made in between. With it off, the lamp must stay
+ * red and no line is written until the operator opens the port again.
  */
 #include "../churn.h"
 #include "../form1fixture.h"
@@ -24,7 +25,7 @@
     {
         QTest::addColumn<bool>("reconnect");
         QTest::newRow("reopens with its settings and lines and reads on") << true;
-        QTest::newRow("with --no-reconnect it stays closed") << false;
+        QTest::newRow("with --no-reconnect it stays closed until opened by hand") << false;
     }
     void aLostDeviceBackUnderItsNameIsReopened()
     {
@@ -56,16 +57,30 @@
             QFile log(logPath);
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
+        // Read from the pseudo-terminal plugged in now; B0 when it cannot be read.
+        const auto speedInForce = [&] {
+            termios attributes{};
+            const bool told = ::tcgetattr(adapter.pty().master(), &attributes) == 0;
+            return told ? ::cfgetospeed(&attributes) : speed_t(B0);
+        };
+        // The lamp is red for a closed port and a waiting one alike, so the state is checked too.
+        const auto lose = [&] {
+            const auto expected = reconnect ? CommPort::State::Waiting : CommPort::State::Closed;
+            adapter.pullOut();
+            const bool noticed = QTest::qWaitFor([&] {
+                return person.portLampIs(ColorCode::Red) && window.Comm1().state() == expected;
+            });
+            // Cleared after the loss, so later comparisons see only what the reopen itself writes
+            // to the lines.
+            backend->lineWrites.clear();
+            return noticed;
+        };
         QVERIFY(adapter.send("before\r\n"));
         // QTRY_COMPARE polls because the bytes reach the log through the event loop, not within
         // send.
         QTRY_COMPARE(logged(), QByteArray("before\r\n"));
 
-        adapter.pullOut();
-        QTRY_VERIFY(person.portLampIs(ColorCode::Red));
-        // Cleared after the loss, so the comparison below sees only what the reopen itself writes
-        // to the lines.
-        backend->lineWrites.clear();
+        QVERIFY(lose());
         QVERIFY(adapter.plugIn());
         if (!reconnect) {
             // Three look intervals of the return watch give a reconnect every chance to happen
@@ -73,20 +88,40 @@
             QTest::qWait(3 * NodeReturnWatch::LookInterval.count());
             QVERIFY(person.portLampIs(ColorCode::Red));
             QVERIFY(backend->lineWrites.isEmpty());
+            // The operator's own pick must still open the port, under the name left in the box.
+            pickItem(window, 1, QStringLiteral("19200"));
+            window.portSettings().Timer2_Timer();
+            letTheOpenAnswer();
+            QTRY_VERIFY(person.portLampIs(ColorCode::Green));
+            QCOMPARE(speedInForce(), speed_t(B19200));
+            QVERIFY(adapter.send("after\r\n"));
+            QTRY_COMPARE(logged(), QByteArray("before\r\nafter\r\n"));
             return;
         }
         QTRY_VERIFY(person.portLampIs(ColorCode::Green));
-        termios attributes{};
         // The speed is read back from the new pseudo-terminal, which proves the settings went to
         // the fresh device and not the lost one.
-        QCOMPARE(::tcgetattr(adapter.pty().master(), &attributes), 0);
-        QCOMPARE(::cfgetospeed(&attributes), speed_t(B19200));
+        QCOMPARE(speedInForce(), speed_t(B19200));
         // Both line writes must come back in this order, each with its value, and nothing more.
         const QList<FakeBackend::LineWrite> reapplied{{'D', true}, {'R', false}};
         QCOMPARE(backend->lineWrites, reapplied);
         QVERIFY(adapter.send("after\r\n"));
         // The log holds both lines once each, so nothing was lost or doubled across the reconnect.
         QTRY_COMPARE(logged(), QByteArray("before\r\nafter\r\n"));
+        // DTR is dropped between the losses: the second reopen must carry the newer choice.
+        QTest::mouseClick(window.controls().Command4, Qt::LeftButton);
+        QVERIFY(lose());
+        // This absence outlasts several looks; the port must go on waiting and leave the lines alone.
+        QTest::qWait(3 * NodeReturnWatch::LookInterval.count());
+        QVERIFY(window.Comm1().state() == CommPort::State::Waiting);
+        QVERIFY(backend->lineWrites.isEmpty());
+        QVERIFY(adapter.plugIn());
+        QTRY_VERIFY(person.portLampIs(ColorCode::Green));
+        QCOMPARE(speedInForce(), speed_t(B19200));
+        const QList<FakeBackend::LineWrite> newerChoice{{'D', false}, {'R', false}};
+        QCOMPARE(backend->lineWrites, newerChoice);
+        QVERIFY(adapter.send("again\r\n"));
+        QTRY_COMPARE(logged(), QByteArray("before\r\nafter\r\nagain\r\n"));
         // A reconnect on its own must not put any message in front of the operator.
         QVERIFY(messages.isEmpty());
     }
